The online button's tests cover a quote site that answers with an error, but not one that cannot be reached at all. They also never reconnect after a failed attempt. Cover both, since a dropped network that later returns is an ordinary reason to press the button.

The table in the reconnection test has three outcomes: the test search finds codes, finds nothing, or gets status 503. In the last one the server still answers, so the request fails only after a connection has been made. A refused connection is a different failure. KorvelInternet asks whether to go offline only for a site that cannot be reached, and quiet mode is what suppresses that question. The 503 row therefore probably never gets near the question, and the promise that no box appears is untested where it matters most.

The second gap is the order of the rows. The successful one comes first and the two failures follow, so no press ever follows a failed attempt with a working site. If a failed reconnection left something behind that blocked the next one, these rows would still pass.

For the first gap I add a row to the existing table, because the expected behaviour is the same as for the other failures: one search sent, the failure text shown, then offline again and no box. The fixture server's refuseConnection suits this, since it still records the request for the search path before the client is sent to a port that refuses it. The search count and the query check therefore keep their meaning. With status 503 the row expects online to be false after one more search, and the refused connection must give exactly the same. I put the row last, so the three present rows run as they do now.

Recovery gets a test of its own, because it is about two presses in sequence and would be hidden in the table as a matter of row order. Starting online, the first press disconnects, the second fails against the refused connection and settles offline, and the third finds the search page restored and settles online. If the count is n before the second press, it must be n + 2 at the end, which shows that both attempts really asked the site. The test also pins down that the updater runs, that the window observes it again, and that no box was shown. The program itself needs no change.

@@ -155,7 +155,7 @@
 // second, then offline again, and never a box.
 TEST_F(OnlineStatus, OfflineAPressReconnectsOnlyWhenTheTestSearchFindsCodes)
 {
-    enum class Site { Finds, FindsNothing, Fails };
+    enum class Site { Finds, FindsNothing, Fails, CannotBeReached };
     struct Case
     {
         const char* what;
@@ -166,11 +166,13 @@
         {"the test search finds codes", Site::Finds, true},
         {"the test search finds nothing", Site::FindsNothing, false},
         {"the quote site fails", Site::Fails, false},
+        {"the quote site cannot be reached", Site::CannotBeReached, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.site == Site::FindsNothing) server.page(FixtureQuoteSite::SearchPath, FixtureQuoteSite::searchPage({}));
         if (c.site == Site::Fails) server.status(FixtureQuoteSite::SearchPath, 503, "Service Unavailable");
+        if (c.site == Site::CannotBeReached) server.refuseConnection(FixtureQuoteSite::SearchPath);
         if (c.site == Site::Finds)
             server.page(FixtureQuoteSite::SearchPath, FixtureQuoteSite::searchPage({site.quotes().at(1)}));
         if (service()->isOnline()) press();
@@ -210,6 +212,24 @@
     }
 }
 
+// A failed reconnection does not stand in the way of the next one: once the
+// quote site can be reached again, a press goes online.
+TEST_F(OnlineStatus, AfterAFailedReconnectionTheNextPressGoesOnline)
+{
+    press();
+    const size_t searchesBefore = searches();
+    server.refuseConnection(FixtureQuoteSite::SearchPath);
+    press();
+    expectSettled(false);
+    server.page(FixtureQuoteSite::SearchPath, FixtureQuoteSite::searchPage({site.quotes().at(1)}));
+    press();
+    expectSettled(true);
+    EXPECT_EQ(searches(), searchesBefore + 2);
+    EXPECT_TRUE(window->priceUpdater()->isRunning());
+    EXPECT_TRUE(service()->updater.hasObserver(window));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(OnlineStatus, AnExceptionDuringTheReconnectionIsShownAndLeavesNothingBehind)
 {
     press();
